When a Windows contrast theme is on, a page that asks for the window's theme gets the app theme setting from the registry. That setting need not match the colours on the screen, so the page can be told "light" over a black desktop. Switching a contrast theme on or off also sends no theme-changed event by itself.

While a contrast theme is in use, the answer should be dark or light according to that theme's window background, and the page should hear when this changes. Without a contrast theme, the answer should stay as it is today.

Today desktop_theme() reads a single value, AppsUseLightTheme under the Personalize key, and answers Theme::dark only when the read succeeds and the value is 0. That is right for the ordinary light and dark modes. A contrast theme, however, replaces the system colours with its own, and nothing in the function looks at those colours. The registry value can say one thing while the desktop shows the opposite.

The event side has the same blind spot. The WM_SETTINGCHANGE case returns unless lparam points to the text "ImmersiveColorSet", so a notice that the contrast setting has changed is dropped when it carries another text or none. If I only fixed the query, a page that listens for the event instead of asking again would keep its old theme. Both parts therefore have to change together.

Windows answers the first question directly. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, whose HCF_HIGHCONTRASTON flag says whether a contrast theme is on. If it is, GetSysColor(COLOR_WINDOW) gives the background that the theme paints windows with. I put this in contrast_background(), which returns an empty optional when the flag is clear or the call fails. In both cases the answer falls back to the registry read, which I keep unchanged under the name app_theme().

I considered treating every contrast theme as dark, which would need no colour at all. That is wrong for a contrast theme with a white background, and users can edit the colours of these themes themselves. Comparing scheme names from HIGHCONTRASTW would be just as fragile, because names vary and say nothing about edited colours. A third value beside dark and light is not an option either: the query is documented as answering Theme::light or Theme::dark, and pages rely on those two. The background colour is the fact that decides which of the two suits the page.

To turn a colour into a theme I use the usual weighted brightness, with 299, 587 and 114 thousandths for red, green and blue. The weights add up to 1000, so the sum runs from 0 to 255000 and I compare it with 128 * 1000 in integers. A plain average would rate pure blue and pure green as equally bright, although blue looks far darker. The weighted sum gives 29070 for pure blue, which is dark, and 149685 for pure green, which is light.

Take a desktop where AppsUseLightTheme is 1 and a contrast theme with a black background is on. The present function reads 1 and answers light. With the change, the background is RGB(0, 0, 0), its brightness is 0, and the answer is dark. With the registry value at 0 and a white contrast background, the present answer is dark, while the new brightness is 255000 and the answer becomes light. With no contrast theme and the value at 0, both versions answer dark.

For the events, I accept WM_SETTINGCHANGE when wparam is SPI_SETHIGHCONTRAST as well as when the text is "ImmersiveColorSet". That alone may not be enough, because Windows can probably send the setting notice before the new colours are in place, and the background read at that moment would be the old one. So WM_SYSCOLORCHANGE also leads to a fresh look at the theme. Whichever of the two messages comes last sees both the flag and the colours in their final state.

Looking more often does not mean sending more often. send_theme_change() keeps the comparison with last_theme, so a message that leaves the theme as it was sends nothing, and the payload is still "dark" or "light". One edge remains: if the colours change before the flag is cleared, a page may briefly hear light and then dark while a contrast theme is being switched off. The last event it gets is still the right one, and I prefer that to delaying the notice with a timer.

The window procedure hands message, wparam and lparam to window_message_event as they are, so WM_SYSCOLORCHANGE probably arrives without further work. It still has to be checked that the call is not limited to certain messages. The comment at the function's declaration names five messages and not this one, so it should mention it when that header is next touched. The comment at the top of this file says where the theme is read from, and I correct it here.

A test should pin down two answers: a black and a white contrast background, each against the opposite registry value. It should also check that the registry value decides again once the contrast theme is off. For the events, sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and a null lparam should produce one event when the theme differs from last_theme, and a repeat of the same message should produce none. Since the settings belong to the whole desktop, such a test has to restore them afterwards, or be done by hand.

@@ -1,8 +1,9 @@
 // What a page may ask about its Win32 window, each answer read from Windows
 // at the moment of the call (GetWindowRect, GetClientRect, IsZoomed,
 // IsIconic, GetForegroundWindow, the monitor functions, GetCursorPos, the
-// DPI of the window and of its monitor, the desktop's app theme in the
-// registry), and the window events the window's messages stand for. A
+// DPI of the window and of its monitor, the contrast theme's background or,
+// without a contrast theme, the desktop's app theme in the registry), and
+// the window events the window's messages stand for. A
 // maximize is done when ShowWindow returns, and WM_SIZE has been sent by
 // then: a query after it answers the new state.
 #if !defined(_WIN32)
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kDefaultDpi = 96.0;
+// A background whose brightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
 
 Bounds bounds_of(const RECT& rect) {
   return Bounds{{rect.left, rect.top}, {rect.right - rect.left, rect.bottom - rect.top}};
@@ -38,15 +41,56 @@
   return TRUE;
 }
 
+// Whether `color` is dark as the eye sees it: green weighs most and blue
+// least, in thousandths.
+bool is_dark(COLORREF color) {
+  const int brightness = GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114;
+  return brightness < kDarkBelow * 1000;
+}
+
+// The window background of the contrast theme in use; none when no contrast
+// theme is on.
+std::optional<COLORREF> contrast_background() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return std::nullopt;
+  if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+  return ::GetSysColor(COLOR_WINDOW);
+}
+
 // Windows' app theme: AppsUseLightTheme 0 is dark; without the value (older
 // Windows) light.
-Theme desktop_theme() {
+Theme app_theme() {
   DWORD light = 1;
   DWORD size = sizeof(light);
   const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER,
                                         L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                                         L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
   return status == ERROR_SUCCESS && light == 0 ? Theme::dark : Theme::light;
+}
+
+// The theme the desktop shows: a contrast theme brings colours of its own,
+// whatever the app theme says, so its background decides while it is on.
+Theme desktop_theme() {
+  if (const auto background = contrast_background()) {
+    return is_dark(*background) ? Theme::dark : Theme::light;
+  }
+  return app_theme();
+}
+
+// Whether a WM_SETTINGCHANGE is about a setting desktop_theme() reads.
+bool concerns_theme(WPARAM wparam, LPARAM lparam) {
+  if (wparam == SPI_SETHIGHCONTRAST) return true;
+  const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+  return area != nullptr && std::wstring_view(area) == L"ImmersiveColorSet";
+}
+
+// Tells the page the desktop's theme when it is not the one last told.
+void send_theme_change(ShellWindow& window) {
+  const Theme now = desktop_theme();
+  if (now == window.last_theme) return;
+  window.last_theme = now;
+  window.emit_event(window_event::kThemeChanged, Json(now == Theme::dark ? "dark" : "light"));
 }
 
 }  // namespace
@@ -169,15 +213,13 @@
                         Json{{"scaleFactor", HIWORD(wparam) / kDefaultDpi},
                              {"size", extent_json(window.inner_bounds().size)}});
       return;
-    case WM_SETTINGCHANGE: {
-      const auto* area = reinterpret_cast<const wchar_t*>(lparam);
-      if (area == nullptr || std::wstring_view(area) != L"ImmersiveColorSet") return;
-      const Theme now = desktop_theme();
-      if (now == window.last_theme) return;
-      window.last_theme = now;
-      window.emit_event(window_event::kThemeChanged, Json(now == Theme::dark ? "dark" : "light"));
-      return;
-    }
+    case WM_SETTINGCHANGE:
+      if (concerns_theme(wparam, lparam)) send_theme_change(window);
+      return;
+    case WM_SYSCOLORCHANGE:
+      // A contrast theme's colours may come after the notice that it is on.
+      send_theme_change(window);
+      return;
     default:
       return;
   }
